When a direct receiver of a DeviceManager signal sends a request of its own, further frames are read before the frame that reached the receiver is finished. The rest of that first frame is then taken from the newer record, so its impedance, battery, accelerometer or status can be lost or replaced. Signals should reach receivers complete and in the order the frames arrived, however deeply the reads nest. Receivers should find a frame's registers and status already applied when its first signal arrives. Without nested reads, the signals, their order and their time stamps must stay as they are.

_handleFrame works on d, the pointer that _protocol.data() returns. It alternates between reading a section from d and emitting the signal for that section. This is only safe while nothing parses another byte between the first emit and the last read of d. The parser owns the record and keeps a decoded frame readable only until the next start marker.

That assumption does not hold for reads on the manager's own thread. Their frames reach direct receivers, and the program allows such a receiver to send a request, which reads until the device acknowledges. A receiver of newEEGData can therefore cause several more frames to be parsed and handled before its emit returns. When control comes back to the outer _handleFrame, d describes the last inner frame.

Take a frame at 500 SPS with two EEG samples and an impedance section, with _eegTime at 1000. Today the first sample goes out with time 1002, and its receiver sends a request. Suppose the answer is a frame with two EEG samples and no impedance. Back in the outer frame, the loop over samples refers to a vector that the parser has filled again. After it, d->isStimImpedancePresent() is false, so the impedance value is never sent. Had the inner frame carried impedance, that value would go out twice.

The acknowledge and the status have the same weakness, because both are read from d after most of the signals. The outer frame then tests the inner frame's command bit, and its own status change can vanish without a newDeviceStatus.

The obvious remedy is to copy the record at the top of _handleFrame. That makes the sections complete but gets the order wrong. The outer frame would resume after the inner one and store its older status over the newer one, and it would announce that older status last. Its register values would also overwrite newer ones in the mirrors. Its second EEG sample would arrive behind samples that the device took later.

So I separate the work into two phases. First the whole frame is applied: clock reply, time base, loss counts, register mirrors and device status. During this phase each signal is only put into a queue together with its values. After that, queue.deliver() sends them. No section of d is read once the first signal is out, so the record needs no copy.

The queue has to be shared between nested frames, otherwise order is still lost. Each _handleFrame creates a SignalQueue, and its constructor looks for an enclosing one of the same manager on the same thread. If it finds one, it uses that queue's deque. An inner frame therefore appends behind the outer frame's waiting signals, and its deliver() sends those first. When control returns to the outer deliver(), the deque is empty and the loop ends.

In the example, the outer frame now queues samples at 1002 and 1004 and an impedance value with time 1004. The receiver of the first sample sends its request, and the inner frame queues samples at 1006 and 1008. The inner deliver() sends 1004, the impedance, 1006 and 1008. Receivers see the arrival order, with time stamps that only grow.

The link between nested queues is a thread_local pointer, because a nested read always runs on the thread of the receiver that started it. The poll task has its own thread and so its own chain. The owner comparison keeps two managers on one thread apart. Since the deque lives in the outermost frame's stack object, nothing is left over after that frame. A member of the class could hold the queue as well, but the queue is needed only within this file, and the class declaration can stay as it is.

Fillers need care, because a single accepted step can skip many beacons. Queuing each copy separately would hold a long list of identical samples. The copies differ only in time stamp and are evenly spaced, so I queue them as one entry with a count and a period. With step 3, _samplesPerBeacon 4, 500 SPS, a correction of 0 and _eegTime at 1000, both the present loops and the new code send eight fillers at 1002 to 1016, and the first real sample follows at 1018. The correction is still asked once per skipped beacon, and a result of -1 still contributes no copies, since correction() + 1 is then 0.

deliver() copies the entry and advances or removes it before calling the receiver. This matters because the receiver may run an inner deliver() on the same deque. If the entry stayed at the front during the call, the inner level would send it again. A run of fillers that is interrupted halfway continues at the inner level with the next time stamp.

The acknowledge is a piece of state that I keep after the delivery, with the command bit read beforehand. It belongs to the request that was open when the frame arrived. A receiver's own request probably clears _ackReceived before it waits. If that request then fails, an acknowledge stored earlier would be gone, and the outer request would keep waiting. Storing it after deliver() avoids this. _validFrameSeen stays at the end as well.

There is one visible difference without any nesting. A receiver of newEEGData that calls getDeviceStatus() now gets the status of the same frame, where today it still gets the previous one. The same holds for the register mirrors. I want this, because a request sent by the receiver then starts from current state, and an inner frame's values cannot be overwritten later by the outer frame. Whether a nested register read can consume cells that an outer read still waits for remains to be checked in the register code.

A test should connect a direct receiver to newEEGData that sends one request on the first sample. It should use an outer frame with several samples, impedance and a status change, followed by an inner frame with different values. It should record all signals and check that each appears exactly once, in arrival order, with growing EEG time stamps, and that getDeviceStatus() ends at the inner frame's status. A second test should pin the plain case: a gap at both sample rates, with filler count, flags and times as they are today, and the loss report ahead of the samples of its frame.

@@ -7,9 +7,76 @@
 #include <QDebug>
 #include <QThread>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 // Full-scale reference in volts used by _handleEEG to turn 24-bit codes into nanovolts.
 constexpr double ReferenceVolts = 2.4;
+
+class SignalQueue;
+// The queue created last on this thread; the enclosing ones follow through _outer.
+thread_local SignalQueue *innermostQueue = nullptr;
+
+// The signals of the frames being handled on this thread, in the order the frames arrived.
+// A receiver may send a request and so have further frames handled before the frame that
+// reached it is done. Those inner frames share the queue of the outermost frame of the same
+// manager: they add their signals behind the waiting ones and deliver them all.
+class SignalQueue
+{
+public:
+    using Send = std::function<void(const ChannelData &)>;
+
+    explicit SignalQueue(const DeviceManager *owner) : _owner(owner), _outer(innermostQueue)
+    {
+        for (SignalQueue *q = _outer; q; q = q->_outer) {
+            if (q->_owner == owner) {
+                _pending = q->_pending;
+                break;
+            }
+        }
+        innermostQueue = this;
+    }
+    ~SignalQueue() { innermostQueue = _outer; }
+    SignalQueue(const SignalQueue &) = delete;
+    SignalQueue &operator=(const SignalQueue &) = delete;
+
+    // Queues one signal, or a run of count signals whose time stamps lie period ms apart.
+    void add(Send send, const ChannelData &sample = ChannelData(), int count = 1, qint64 period = 0)
+    {
+        _pending->push_back(Entry {std::move(send), sample, count, period});
+    }
+
+    // Sends everything that waits. An entry is advanced or removed before its receiver runs,
+    // because the receiver may deliver from the same queue.
+    void deliver()
+    {
+        while (!_pending->empty()) {
+            Entry &next = _pending->front();
+            const Send send = next.send;
+            const ChannelData sample = next.sample;
+            next.sample.timeStamp += next.period;
+            if (--next.count <= 0)
+                _pending->pop_front();
+            send(sample);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Send send;
+        ChannelData sample;
+        int count;
+        qint64 period;
+    };
+
+    const DeviceManager *_owner;
+    SignalQueue *_outer;
+    std::deque<Entry> _own;
+    std::deque<Entry> *_pending = &_own;
+};
 } // namespace
 
 // Reads into the shared receive buffer, feeds each byte to the parser and each finished frame to
@@ -127,10 +194,13 @@
 
 // Applies every section of a decoded frame in a fixed order: firmware and clock reply,
 // stimulation, EEG with stamp checks, impedance, register mirrors, battery, accelerometer,
-// acknowledge, status. It always returns true.
+// status. Signals are only queued meanwhile and go out once the whole record has been read,
+// because a receiver may read on and have the next frame parsed into the same record. The
+// acknowledge is marked last. It always returns true.
 bool DeviceManager::_handleFrame()
 {
     TessarinData *d = _protocol.data();
+    SignalQueue queue(this);
     // Every frame advances these three counters once; a frame with EEG data advances the request
     // counter a second time below.
     _batteryCounter.fetch_add(1, std::memory_order_relaxed);
@@ -160,7 +230,7 @@
         ++_stimTime;
         _stimSample = *d->stimulationSample();
         _stimSample.timeStamp = _stimTime;
-        emit newStimulationData(_stimSample);
+        queue.add([this](const ChannelData &s) { emit newStimulationData(s); }, _stimSample);
     }
 
     if (d->isEEGDataPresent()) {
@@ -235,7 +305,9 @@
                     if (overflowed > 0)
                         qDebug() << "DeviceManager percentage of packets overflow" << overflowed << expected
                                  << overflowPct;
-                    emit newPacketLossOverflowData(lossPct, overflowPct);
+                    queue.add([this, lossPct, overflowPct](const ChannelData &) {
+                        emit newPacketLossOverflowData(lossPct, overflowPct);
+                    });
                     _lostSamples.store(0);
                     _overflowSamples.store(0);
                     _expectedSamples.store(0);
@@ -249,8 +321,10 @@
     }
 
     // The impedance sample carries the latest EEG time, not a time of its own.
-    if (d->isStimImpedancePresent())
-        emit newImpedanceData(*d->impedanceSample(), qulonglong(_eegTime));
+    if (d->isStimImpedancePresent()) {
+        const qulonglong time = qulonglong(_eegTime);
+        queue.add([this, time](const ChannelData &s) { emit newImpedanceData(s, time); }, *d->impedanceSample());
+    }
 
     if (d->isEEGConfigPresent()) {
         const int start = d->eegStartAddress();
@@ -267,35 +341,42 @@
     if (d->isBatteryPresent()) {
         const int level = _batteryLevel(d->battery());
         qDebug() << "Is battery present" << unsigned(d->battery()) << level;
-        emit reportBatteryLevel(level);
+        queue.add([this, level](const ChannelData &) { emit reportBatteryLevel(level); });
     }
     if (d->isAccelerometerPresent()) {
         _accelSample = *d->accelerometer();
-        // The mask is set to 7 and the time to the latest EEG time before the sample is emitted.
+        // The mask is set to 7 and the time to the latest EEG time before the sample is queued.
         _accelSample.mask = 7;
         _accelSample.timeStamp = _eegTime;
-        emit newAccelerometerData(_accelSample);
-    }
-    // A toggled command bit sets _ackReceived, which marks the last request as acknowledged.
-    if (d->isCommandToggled())
-        _ackReceived.store(true);
-    // The status signal is emitted only when the status changes, and it carries the device's
+        queue.add([this](const ChannelData &s) { emit newAccelerometerData(s); }, _accelSample);
+    }
+    // The status signal is queued only when the status changes, and it carries the device's
     // address text.
-    if (d->deviceStatus() != _deviceStatus.load()) {
-        _deviceStatus.store(d->deviceStatus());
-        emit newDeviceStatus(d->deviceStatus(), _addressText());
-    }
-    const int status = _deviceStatus.load();
+    const int status = d->deviceStatus();
+    if (status != _deviceStatus.load()) {
+        _deviceStatus.store(status);
+        const QString address = _addressText();
+        queue.add([this, status, address](const ChannelData &) { emit newDeviceStatus(status, address); });
+    }
     // Clock synchronisation stays enabled only while neither the EEGStreaming nor the Stimulating
     // bit is set.
     _clockSyncEnabled.store((status & (EEGStreaming | Stimulating)) == 0);
+
+    // From the delivery on, the record may hold a later frame: nothing reads d after it.
+    const bool commandToggled = d->isCommandToggled();
+    queue.deliver();
+    // A toggled command bit sets _ackReceived, which marks the last request as acknowledged. It
+    // is set after the delivery, because it answers the request that was open before any request
+    // of a receiver.
+    if (commandToggled)
+        _ackReceived.store(true);
     _validFrameSeen.store(true);
     return true;
 }
 
-// Converts the frame's samples in place to nanovolts. It emits filler copies of the last sample
+// Converts the frame's samples in place to nanovolts. It queues filler copies of the last sample
 // for the beacons a step skipped, then each real sample, with time advancing one period per
-// emission.
+// sample. _handleFrame delivers them.
 void DeviceManager::_handleEEG(TessarinData *d, bool samplesDropped, int step)
 {
     // _handleFrame always passes false, so this early return is never taken from there.
@@ -347,21 +428,23 @@
         return _rateCorrector.newSample();
     };
 
+    SignalQueue queue(this);
+    const auto sendEEG = [this](const ChannelData &s) { emit newEEGData(s); };
+
     // Each skipped beacon becomes 2 filler copies at 1000 SPS, or otherwise samplesPerBeacon
     // copies. Example: step 3, spb 4, 500 SPS gives 8 copies, 2 ms apart.
     const int copies = oneMs ? 2 : _samplesPerBeacon.load();
-    for (int g = 0; g < step - 1; ++g) {
-        const int k = correction();
-        // r runs from 0 to k inclusive, so a correction of 0 still emits the group once.
-        for (int r = 0; r <= k; ++r) {
-            for (int m = 0; m < copies; ++m) {
-                _eegTime += period;
-                ChannelData copy = _lastSample;
-                copy.isFiller = true;
-                copy.timeStamp = _eegTime;
-                emit newEEGData(copy);
-            }
-        }
+    int fillers = 0;
+    // A correction of 0 counts the group once, 1 counts it twice and -1 leaves it out.
+    for (int g = 0; g < step - 1; ++g)
+        fillers += (correction() + 1) * copies;
+    // The copies differ only in their time stamps, so a long gap takes a single queue entry.
+    if (fillers > 0) {
+        ChannelData copy = _lastSample;
+        copy.isFiller = true;
+        copy.timeStamp = _eegTime + period;
+        queue.add(sendEEG, copy, fillers, period);
+        _eegTime += fillers * period;
     }
 
     const int k = correction();
@@ -378,9 +461,9 @@
                     break;
                 }
             }
-            // _lastSample keeps the emitted sample, and later gaps copy it as filler.
+            // _lastSample keeps the queued sample, and later gaps copy it as filler.
             _lastSample.isFiller = false;
-            emit newEEGData(_lastSample);
+            queue.add(sendEEG, _lastSample);
         }
     }
 }
